The parameterised GeoClue error cases always begin with a requested fix. They do not say what the same errors mean when they answer a permission request, which has no fix to fail. The recorded authorization changes are also just a count, so a listener that still reads the old state inside the callback would go unnoticed.

Please cover each listed error as the answer to a permission request, including a position arriving afterwards, and check which state the change callback sees. Also show that the weather service can ask again after a location prompt times out.

The parameterised test in `GeoClueErrors` starts with `requestLocation()`, sends the error, and then checks the authorization, the number of changes and one failure. That describes an error arriving while a fix is wanted. `requestAuthorization()` is the other way to reach the position source, and an error can answer that too. The mapping onto the authorization states should be the same there, but the failure count should not be, because nobody has asked for a position.

This matters because the weather tab uses exactly that route. `WeatherService::requestLocationAccess()` does nothing except call `requestAuthorization()`, so the first answer the service gets from a user's click is an answer to a permission request. If such an error also called `onFailure`, the service would be told that a fix had failed although it had never requested one.

The second weakness is in what `Events` keeps. `changes` is an `int`, and the callback only increments it. `onAuthorizationChange` takes no arguments, so a listener has to call `authorization()` to learn what happened. If `QtLocationSource` announced the change before storing the new state, the count would still be 1, and the check made after `fix` or `fail` returns would still see the right final value. Only a read made inside the callback can tell the two orders apart.

I therefore turn `changes` into a vector of `Authorization` and have the fixture push `source_->authorization()` from inside the callback. I considered keeping the counter and adding a second member beside it, but the vector's size already carries the count, so two members would record the same event twice. Comparing whole vectors is strictly stronger than the old comparison: the right number of entries with the wrong state now fails as well.

For example, take `AccessError` after `requestLocation()`. Under the present lines the test expects `denied` afterwards and a change count of 1. Under the new lines it expects `changes` to equal a vector holding just `denied`. If the callback ran too early, the present check would still pass with 1, while the new one would find `notDetermined` in the vector and fail. For `UpdateTimeoutError` the old expectation of 0 becomes an empty vector, which means the same thing.

Both error tests need that expectation, so I put it in a small static helper on `GeoClueErrors`, which returns nothing for `notDetermined` and the single expected state otherwise. This replaces the conditional expression in the existing test, and the comment about a count of 0 or 1 moves to the helper in reworded form. The alternative is a further field in `ErrorCase`, but it would repeat what `authorization` already says for each case and could drift away from it.

The new parameterised test calls `requestAuthorization()`, checks that it made one request, and then sends the error. It expects the mapped state, the matching list of changes and zero failures. For `ClosedError` that gives `restricted`, one recorded change and no failure, whereas the same error after `requestLocation()` gives one failure. Reusing the parameter list means that any error added to it later is checked along both routes.

I also let a position arrive after the error in that test. It should move the state to `authorized` and append exactly that entry to the changes, but it must not reach `onLocation`, since no fix was ever wanted. After a time-out the expected sequence is only `authorized`; after a refusal it is `denied` followed by `authorized`. `QtLocationSource` tracks the wanted fix in one flag, `locationWanted_`, and `positionUpdated` probably sets the authorization whatever the earlier state was, so I expect this to hold for all the listed errors. I do not send the same error twice here, because whether a repeated state is announced again is a separate question.

At the service level, the case worth pinning down is a prompt that times out. `UpdateTimeoutError` decides nothing, so the service should hear no change and stay at `needsLocation`, with no weather request sent. A second `requestLocationAccess()` must then reach the position source, bringing its request count to 2. A following position grants access and moves the status to `loading`; the next one answers the location request, and after the clock turns the forecast for 59.910 10.750 is the one recorded call. This guards against treating silence from the agent as a refusal, which would leave the user looking at a denied state they never chose.

Little else has to change. The test for a fix that answers a permission request now compares against a vector containing `authorized` instead of 1. The opening comment needs to say that errors are checked against both kinds of request, and to count three service tests instead of two, now including the timed-out prompt. `FakePositionSource` can stay as it is, because `fail`, `fix` and `requests` already provide everything the new cases use.

@@ -2,9 +2,10 @@
  * Drives QtLocationSource through a QGeoPositionInfoSource subclass whose signals the tests emit
  * by hand, so each GeoClue answer arrives at a chosen moment. The GeoClue fixture hands that
  * source to QtLocationSource and collects the three callbacks into Events. Tests then check how a
- * fix or an error code moves the authorization state, that each request is answered once, and what
- * a null source means. The last two tests put WeatherService on top and follow its status through
- * a refusal, a grant and a typed city.
+ * fix or an error code moves the authorization state, for a permission request as well as for a
+ * requested fix, that each request is answered once, and what a null source means. The last three
+ * tests put WeatherService on top and follow its status through a refusal, a grant, a prompt that
+ * times out and a typed city.
  */
 #include "Weather/QtLocationSource.h"
 
@@ -61,7 +62,8 @@
 struct Events {
     std::vector<std::pair<double, double>> fixes;
     int failures = 0;
-    int changes = 0;
+    // What authorization() returned inside each onAuthorizationChange, in order.
+    std::vector<Authorization> changes;
 };
 
 class GeoClue : public testing::Test {
@@ -76,7 +78,10 @@
             events_.fixes.emplace_back(lat, lon);
         };
         source_->onFailure = [this] { ++events_.failures; };
-        source_->onAuthorizationChange = [this] { ++events_.changes; };
+        // The callback carries no state, so a listener has to read the new one from the source.
+        source_->onAuthorizationChange = [this] {
+            events_.changes.push_back(source_->authorization());
+        };
     }
 
     FakePositionSource* fake_;
@@ -92,7 +97,7 @@
     // onAuthorizationChange fires once.
     fake_->fix(59.91, 10.75);
     EXPECT_EQ(source_->authorization(), Authorization::authorized);
-    EXPECT_EQ(events_.changes, 1);
+    EXPECT_EQ(events_.changes, std::vector<Authorization>{Authorization::authorized});
     EXPECT_TRUE(events_.fixes.empty()) << "asking for permission is not asking for a fix";
 }
 
@@ -113,15 +118,39 @@
     Authorization authorization;
 };
 
-class GeoClueErrors : public GeoClue, public testing::WithParamInterface<ErrorCase> {};
+class GeoClueErrors : public GeoClue, public testing::WithParamInterface<ErrorCase> {
+protected:
+    // Only error codes that decide something change the authorization, so notDetermined announces
+    // no change and any other state announces itself once.
+    static std::vector<Authorization> expectedChanges() {
+        if (GetParam().authorization == Authorization::notDetermined) {
+            return {};
+        }
+        return {GetParam().authorization};
+    }
+};
+
+TEST_P(GeoClueErrors, AnswerAPermissionRequestWithoutFailingAFix) {
+    source_->requestAuthorization();
+    EXPECT_EQ(fake_->requests, 1);
+    fake_->fail(GetParam().error);
+    EXPECT_EQ(source_->authorization(), GetParam().authorization);
+    std::vector<Authorization> expected = expectedChanges();
+    EXPECT_EQ(events_.changes, expected);
+    EXPECT_EQ(events_.failures, 0) << "a permission request has no fix to fail";
+
+    // A position that comes after the error still grants access, but nobody asked for it.
+    fake_->fix(59.91, 10.75);
+    expected.push_back(Authorization::authorized);
+    EXPECT_EQ(events_.changes, expected);
+    EXPECT_TRUE(events_.fixes.empty());
+}
 
 TEST_P(GeoClueErrors, MapOntoTheAuthorizationStatesAndFailTheFix) {
     source_->requestLocation();
     fake_->fail(GetParam().error);
     EXPECT_EQ(source_->authorization(), GetParam().authorization);
-    // Only error codes that decide something change the authorization, so the change count is 0
-    // for notDetermined and 1 otherwise.
-    EXPECT_EQ(events_.changes, GetParam().authorization == Authorization::notDetermined ? 0 : 1);
+    EXPECT_EQ(events_.changes, expectedChanges());
     EXPECT_EQ(events_.failures, 1);
     // A repeated error after the request has already failed adds nothing.
     fake_->fail(GetParam().error);
@@ -201,6 +230,25 @@
     EXPECT_EQ(weather_.calls, std::vector<QString>{"forecast 59.910 10.750 C"});
     EXPECT_EQ(service_->status(), WeatherService::Status{});
     EXPECT_EQ(service_->placeName(), QStringLiteral("Current location"));
+}
+
+TEST_F(WeatherOverGeoClue, APromptThatTimesOutCanBeAskedAgain) {
+    using Case = WeatherService::Status::Case;
+    service_->reload(false);
+    service_->requestLocationAccess();
+    // A time-out decides nothing, so the service keeps offering access instead of showing denied.
+    fake_->fail(QGeoPositionInfoSource::UpdateTimeoutError);
+    EXPECT_EQ(service_->status().state, Case::needsLocation);
+    EXPECT_TRUE(weather_.calls.empty());
+
+    service_->requestLocationAccess();
+    EXPECT_EQ(fake_->requests, 2) << "the second click asks the agent again";
+    // As after a refusal, the first position grants access and the second one is the fix.
+    fake_->fix(59.91, 10.75);
+    EXPECT_EQ(service_->status().state, Case::loading);
+    fake_->fix(59.91, 10.75);
+    clock_.advance(std::chrono::milliseconds(0));
+    EXPECT_EQ(weather_.calls, std::vector<QString>{"forecast 59.910 10.750 C"});
 }
 
 TEST(WeatherWithoutGeoClue, FallsBackToTheDeniedStateButATypedCityWorks) {
